During the hold at the end of an item's duration, the preview should show the end state. Today most kinds ignore the hold frames, so the object stays where the last active frame left it: a move stops short, a count shows 98 instead of 100, and an item whose active part gets no frame shows no effect. Show, hide, opacity, scale, rotation, move, outline, text and spotlight previews should reach their exact stop state in the hold, even if it gets the item's first frame. An outline that has nothing left to change should not request further repaints.

`ProcessAnimation` splits an item's duration into an active part, `duration_ - delayAfter_`, and a hold. `isActive` is true while `elapsed <= active + 1e-4f`. The cases for opacity, scale, rotation, moves, outline, text and spotlights all test it and do nothing once it is false. The comment above it says so: the object stays as the last active frame left it.

That would be fine if a frame always landed on the end of the active part, but timeline frames come when they come. The class comment in the header promises that the last DelayAfter seconds hold the end state. What is held today is whatever the last active frame happened to produce.

Take a linear move from x 500 to x 100 with a duration of 3 s and a hold of 1 s, so `active` is 2. Suppose one frame comes at elapsed 1.96 and the next at 2.01. The first gives progress 0.98 and x 108. The second is past 2.0001, so `isActive` is false and the object stays at 108 for the whole hold. With the new lines the frame at 2.01 takes `stopPos_` itself and puts the object at 100.

The text kinds make the same gap easier to notice. A count from 0 to 100 shows 98 at progress 0.98 and keeps showing it. Typed text with cuts from 0 to 40 gives 39.2 there, which rounds to 39, so the last cut is missing. A line drawn to 98% is below the `0.99f * stopValue_` threshold in `DrawStrokeUpTo`, so its saved end cap does not return during the hold either.

The worst case is an item whose active part gets no frame at all. If the hold fills the duration, `active` falls to its lower bound of 0.001. With a delay of 1 s and frames at 0.99 s and 1.01 s, the first frame past the delay has an elapsed time of about 0.01, which is already in the hold. A Hide item then never hides its object. Fill and text colour avoid this because they ignore `isActive` and apply themselves once under their own flags.

I want the hold to be a normal frame at the end state rather than a frame that is skipped. So `t` becomes 1 outside the active part, and the three interpolated quantities, `value`, `pos` and `size`, are computed once before the switch. In the hold they are the stop members themselves. During the active part they are the same `Lerp` results as before, including the overshoot of back and elastic curves.

Taking the stop members directly matters because `a + (b - a) * 1` in float arithmetic does not always give back `b`. The setters now run only if the current value differs from the wanted one, and a tiny rounding difference would make that comparison report a change for an object already at the stop value. It would also make the end state slightly inexact, which is the very thing I want to remove.

An alternative is a flag that records that the end state was applied once. That needs a new member in the class, and the header does not have to change for this. Comparing with the object's own state needs no bookkeeping and also works if the timeline is set back into the active part and forward again, as the tests and the benchmark can do by its current time. `ProcessCursor` already works this way for the pointer kinds that move first, where it compares `Position()` with `stopPos_`.

The outline needs more care, because `DrawStrokeUpTo` sets the dash and repaints on each call. Called through a long hold, it would repaint an unchanged picture. It now works out the wanted dash and whether the end cap is due, and returns early if the custom dash and its offset are already right and no cap is waiting. The order of setting the dash, then the cap, then repainting stays.

That early return has one consequence for `K::Stroke`. The case may restore the saved thickness first, and the dash may already match on that frame, so no repaint would follow from `DrawStrokeUpTo`. I therefore ask for a repaint right where the thickness changes. `ProcessStrokeColor` gets the same treatment: it repaints when it has set the kind, the thickness or the colour, and mode 4 relies on `DrawStrokeUpTo` for the growing dash.

The count is the one text kind that still does its work on each hold frame. It looks the paragraph up by id and rewrites it, just as it does on active frames. I have no record of the last number shown, and `shownCut_` starts at -1, which is a legitimate count, so borrowing it would be wrong. Typed text does not have this cost, since `shownCut_` already stops a repeated cut.

The pointer kinds keep their behaviour. `ProcessCursor` still receives `elapsed`, `t` and `isActive`, and in the hold `t` was already the curve's value at progress 1, which should be 1 for the Out curves used here. Only the comment at that call changes, because pointer kinds are no longer special in receiving hold frames. What sets them apart is that some of them play a click in the hold.

One interaction has to be checked in the selection layer. If two previews run on the same object and one is in its hold while the other drives the same property, the holding one now writes its stop value, where it used to stay silent. Items that play one after another probably do not overlap this way, because the hold is part of the duration.

A test should set the timeline to a time inside the active part and then to one inside the hold, and expect the exact stop position, opacity, scale, rotation, cut and count. A second test should go straight into the hold, for Show and Hide as well as for a line whose end cap must return. A third should take two hold frames of an outline and check that the second one leaves the object's `Version()` unchanged.

@@ -72,63 +72,83 @@
     // elapsed 1 is progress 0.5. The lower bound of 0.001 avoids a division by zero when the hold
     // fills the whole duration.
     const float active = std::max(duration_ - delayAfter_, 0.001f);
-    // The small tolerance keeps a frame that lands on the end of the active part from being lost
-    // to float rounding. Most kinds skip later frames, so the object stays as the last active
-    // frame left it.
+    // The small tolerance counts a frame that lands on the end of the active part as active in
+    // spite of float rounding. Later frames belong to the hold and show the end state, also when
+    // the last active frame stopped short of it or no active frame came at all.
     const bool isActive = elapsed <= active + 1e-4f;
     // The progress is clamped, but the eased result is not: back and elastic curves go above 1 on
     // the way, and Lerp then runs past the stop value.
-    const float t = float(curve_.valueForProgress(std::clamp(double(elapsed / active), 0.0, 1.0)));
+    const float t = isActive ? float(curve_.valueForProgress(std::clamp(double(elapsed / active), 0.0, 1.0))) : 1.f;
+    // The hold takes the stop values themselves: Lerp at 1 can miss them by a rounding error.
+    const float value = isActive ? Lerp(startValue_, stopValue_, t) : stopValue_;
+    const QPointF pos = isActive ? Lerp(startPos_, stopPos_, t) : stopPos_;
+    const QPointF size = isActive ? Lerp(startSize_, stopSize_, t) : stopSize_;
+
+    // These set only what differs, so the object is left alone once the hold has its end state.
+    const auto setOpacity = [o](float v) {
+        if (o->Opacity() != v)
+            o->SetOpacity(v);
+    };
+    const auto setPosition = [o](const QPointF& p) {
+        if (o->Position() != p)
+            o->SetPosition(p);
+    };
+    const auto setSpotSize = [](TKRVSpotlight& spot, const QPointF& s) {
+        if (spot.SpotlightSize() != s)
+            spot.SetSpotlightSize(s);
+    };
+    const auto setSpotCenter = [](TKRVSpotlight& spot, const QPointF& c) {
+        if (spot.SpotlightCenter() != c)
+            spot.SetSpotlightCenter(c);
+    };
 
     switch (kind_) {
     case K::Show:
-        if (isActive && o->Opacity() == 0)
+        if (o->Opacity() == 0)
             o->SetOpacity(saveOpacity_);
         break;
     case K::Hide:
-        if (isActive && o->Opacity() != 0)
-            o->SetOpacity(0);
+        setOpacity(0);
         break;
     case K::FadeIn:
     case K::FadeOut:
     case K::Opacity:
-        if (isActive)
-            o->SetOpacity(Lerp(startValue_, stopValue_, t));
+        setOpacity(value);
         break;
     case K::Scale:
     case K::ScaleBy:
-        if (!isActive)
-            break;
         if (auto* spot = dynamic_cast<TKRVSpotlight*>(o)) {
             // Scales the saved size, not the current one, so the factors of successive frames
             // don't multiply. A saved width of 100 at factor 1.5 gives 150 however many frames
             // came before.
-            spot->SetSpotlightSize(saveSpotlightSize_ * Lerp(startValue_, stopValue_, t));
+            setSpotSize(*spot, saveSpotlightSize_ * value);
         } else {
-            const float s = Lerp(startValue_, stopValue_, t);
-            o->SetScale(QPointF(s, s));
+            const QPointF scale(value, value);
+            if (o->Scale() != scale)
+                o->SetScale(scale);
             // Scale and position use the same t, so they stay in step during the whole animation.
-            o->SetPosition(Lerp(startPos_, stopPos_, t));
+            setPosition(pos);
         }
         break;
     case K::Rotate:
     case K::RotateBy:
-        if (isActive)
-            o->SetRotationAngle(Lerp(startValue_, stopValue_, t));
+        if (o->RotationAngle() != value)
+            o->SetRotationAngle(value);
         break;
     case K::Stroke:
-        if (isActive) {
-            if (o->Stroke().Thickness() != saveStroke_->Thickness())
-                o->Stroke().SetThickness(saveStroke_->Thickness());
-            DrawStrokeUpTo(t);
-        }
+        if (o->Stroke().Thickness() != saveStroke_->Thickness()) {
+            o->Stroke().SetThickness(saveStroke_->Thickness());
+            // DrawStrokeUpTo asks for no repaint when the dash is already right.
+            o->Repaint();
+        }
+        DrawStrokeUpTo(t);
         break;
     case K::TypeText:
-        if (isActive && cutter_) {
-            o->SetOpacity(saveOpacity_);
+        if (cutter_) {
+            setOpacity(saveOpacity_);
             // The value is a cut number for the cutter: from 0 to 40 at t 0.5, cut 20 is shown.
             // shownCut_ begins at -1, so even cut 0 is applied on its first frame.
-            const int n = RoundEven(Lerp(startValue_, stopValue_, t));
+            const int n = RoundEven(value);
             // The same cut as last frame changes nothing.
             if (n != shownCut_) {
                 shownCut_ = n;
@@ -139,17 +159,16 @@
         }
         break;
     case K::CountText:
-        if (isActive) {
-            o->SetOpacity(saveOpacity_);
-            auto* text = dynamic_cast<TKRVTextShape*>(o);
+        setOpacity(saveOpacity_);
+        if (auto* text = dynamic_cast<TKRVTextShape*>(o)) {
             // The paragraph is looked up by its id each frame instead of being kept as a pointer.
             // If it isn't found, the frame changes only the opacity.
-            THtNode* block = text && hasElement_ ? text->HtPanel()->Doc()->NodeById(elementId_) : nullptr;
+            THtNode* block = hasElement_ ? text->HtPanel()->Doc()->NodeById(elementId_) : nullptr;
             if (block) {
                 // Counts in whole numbers, with halves going to the even neighbour in the default
                 // rounding mode: 2.5 shows as 2. QLocale then writes the number in the default
                 // locale's style.
-                const double v = std::nearbyint(double(Lerp(startValue_, stopValue_, t)));
+                const double v = std::nearbyint(double(value));
                 block->SetInnerHTML(HtmlEncode(QLocale().toString(qlonglong(v))));
                 o->Repaint();
             }
@@ -162,38 +181,33 @@
     case K::MoveTop:
     case K::MoveBottom:
     case K::MoveBy:
-        if (isActive)
-            o->SetPosition(Lerp(startPos_, stopPos_, t));
+        setPosition(pos);
         break;
     case K::SpotlightZoomIn:
     case K::SpotlightZoomOut:
-        if (isActive)
-            if (auto* spot = dynamic_cast<TKRVSpotlight*>(o)) {
-                spot->SetSpotlightSize(Lerp(startSize_, stopSize_, t));
-                if (kind_ == K::SpotlightZoomIn)
-                    o->SetOpacity(saveOpacity_);
-            }
+        if (auto* spot = dynamic_cast<TKRVSpotlight*>(o)) {
+            setSpotSize(*spot, size);
+            if (kind_ == K::SpotlightZoomIn)
+                setOpacity(saveOpacity_);
+        }
         break;
     case K::SpotlightMove:
-        if (isActive)
-            if (auto* spot = dynamic_cast<TKRVSpotlight*>(o))
-                spot->SetSpotlightCenter(Lerp(startPos_, stopPos_, t));
+        if (auto* spot = dynamic_cast<TKRVSpotlight*>(o))
+            setSpotCenter(*spot, pos);
         break;
     case K::SpotlightChain:
     case K::SpotlightCursor:
-        if (isActive)
-            if (auto* spot = dynamic_cast<TKRVSpotlight*>(o)) {
-                spot->SetSpotlightSize(Lerp(startSize_, stopSize_, t));
-                spot->SetSpotlightCenter(Lerp(startPos_, stopPos_, t));
-            }
+        if (auto* spot = dynamic_cast<TKRVSpotlight*>(o)) {
+            setSpotSize(*spot, size);
+            setSpotCenter(*spot, pos);
+        }
         break;
     case K::StrokeColor:
-        if (isActive)
-            ProcessStrokeColor(t);
+        ProcessStrokeColor(t);
         break;
     case K::FillColor:
-        // Fill and text colour don't test isActive. They are applied once under their own flags,
-        // so they still take effect if the first frame already falls in the hold.
+        // Fill and text colour don't depend on t. They are applied once under their own flags, on
+        // the first frame, whether it is active or already falls in the hold.
         ApplyFillColor();
         break;
     case K::TextColor:
@@ -204,8 +218,8 @@
     case K::SvgDraw:
         break;
     default:
-        // Pointer kinds also get the hold frames, because the kinds that move first play their
-        // click after the active part.
+        // Pointer kinds also need to know whether the frame is active, because the kinds that move
+        // first play their click in the hold.
         if (IsCursorKind(kind_))
             ProcessCursor(elapsed, t, isActive);
         break;
@@ -215,18 +229,24 @@
 void TKRVPreviewAnimation::DrawStrokeUpTo(float t)
 {
     const float v = Lerp(startValue_, stopValue_, t);
+    TKRVOutlineBrush& s = object_->Stroke();
     // One dash of length v grows from the start value to stopValue_. The gap is stopValue_ long,
     // so on a path no longer than that a second dash can't appear: with v 50 and stopValue_ 200,
     // it would begin at 250.
-    object_->Stroke().SetCustomDash({v, stopValue_}, 0);
-    if (auto* line = dynamic_cast<TKRVLine*>(object_))
-        if (v >= 0.99f * stopValue_ && line->EndCap() == TKRVLine::TLineCap::lcNone
-            && saveEndCap_ != TKRVLine::TLineCap::lcNone) {
-            // The saved end cap returns once the line is 99% drawn, at 198 of 200 for example. The
-            // test for lcNone makes this happen once instead of on every later frame.
-            line->SetEndCap(saveEndCap_);
-            line->UpdatePath();
-        }
+    const std::vector<float> dash{v, stopValue_};
+    // The saved end cap returns once the line is 99% drawn, at 198 of 200 for example. The test
+    // for lcNone makes this happen once instead of on every later frame.
+    auto* line = dynamic_cast<TKRVLine*>(object_);
+    const bool capDue = line && v >= 0.99f * stopValue_ && line->EndCap() == TKRVLine::TLineCap::lcNone
+        && saveEndCap_ != TKRVLine::TLineCap::lcNone;
+    // The frames of a hold all ask for the same dash: only the first one has to draw it.
+    if (!capDue && s.Dash() == TStrokeDash::Custom && s.CustomDash() == dash && s.DashOffset() == 0)
+        return;
+    s.SetCustomDash(dash, 0);
+    if (capDue) {
+        line->SetEndCap(saveEndCap_);
+        line->UpdatePath();
+    }
     object_->Repaint();
 }
 
@@ -330,12 +350,14 @@
         return;
     }
     TKRVOutlineBrush& s = o->Stroke();
-    // Mode 4 redraws the growing dash every frame and leaves the brush kind alone. The other modes
-    // set kind and dash once: 0 none, 1 solid, 2 dashed, 3 dotted.
+    bool changed = false;
+    // Mode 4 redraws the dash while it grows and leaves the brush kind alone. The other modes set
+    // kind and dash once: 0 none, 1 solid, 2 dashed, 3 dotted.
     if (mode == 4) {
         DrawStrokeUpTo(t);
     } else if (!strokeColorApplied_) {
         strokeColorApplied_ = true;
+        changed = true;
         if (mode == 0) {
             s.SetKind(TBrushKind::None);
         } else {
@@ -344,10 +366,16 @@
         }
     }
     if (item_->Value1 > 0) {
-        s.SetThickness(item_->Value2);
-        s.SetColor(TAlphaColor(uint32_t(item_->Value3)));
-    }
-    o->Repaint();
+        const float thickness = float(item_->Value2);
+        const TAlphaColor color = TAlphaColor(uint32_t(item_->Value3));
+        if (s.Thickness() != thickness || s.Color() != color) {
+            s.SetThickness(thickness);
+            s.SetColor(color);
+            changed = true;
+        }
+    }
+    if (changed)
+        o->Repaint();
 }
 
 void TKRVPreviewAnimation::ApplyFillColor()
